An agent does not always act from where game code has just put it. If it is enabled where it gets no place on the built mesh, a later `Warp` onto good ground moves the entity but leaves the agent off the mesh, so it stands still. If code moves the entity of a walking agent and then calls `SetDestination`, the route is worked out from the old place. Without a destination, `destination()` reports the old place too. In these cases the agent should act from its new place at once, keeping any remembered destination, because spawning and teleporting code relies on it.

An agent's place is held twice: once in its entity's transform and once in the movers, under `crowdId_`. The `written_` member holds the position that was last written from the movers to the entity. The trouble comes in the moments when game code has changed the transform and the movers have not followed yet, or when the movers have no entry for the agent at all.

The clearest case is `Warp`. When `isOnNavMesh()` is false, it sets the transform to the requested position and returns. That is right for a disabled agent, and right before the mesh is built, because enabling or building places the agent later. It is wrong for an enabled agent on a built mesh that was refused a place, either because no mesh lay near its entity or because the movers were full. `Warp` is the natural way to bring such an agent to good ground, yet it comes back still off the mesh, and the next `SetDestination` only stores its target and returns false. The navigation system probably does not retry by itself before the next build, but the fault in `Warp` stands either way, because its declared contract is to move at once to the nearest mesh point.

Take an agent enabled far above the ground, with no mesh near it, and then warped to (4, 0.3, 4) over flat ground at height 0. Today the entity ends at (4, 0.3, 4), `isOnNavMesh()` stays false and `SetDestination` returns false. With the new code the agent is placed from that position, the entity is set to the snapped point, about (4, 0, 4), and `SetDestination` returns true.

To get it placed, I let the system register the agent again: `RemoveAgent` followed by `AddAgent`, after the entity has been moved. An agent joins at its entity's position, so the order matters. I keep the system in a local pointer, because `RemoveAgent` probably clears `system_`. I also considered calling `AddAgent` on the movers directly and filling in `crowdId_` and `sent_` here. That would repeat the joining steps in a second place, and the two copies could drift apart. I still have to check that the system's `AddAgent` joins the agent immediately when a mesh exists, though the agent's contract of joining when enabled says as much.

Registering again must not lose a destination that was set too early. `Warp` does not touch `hasDestination_` or `destination_`, and a kept destination is meant to be used when the agent joins. So an agent that was given a target while it was off the mesh should start walking after the warp without being asked again. If the new place has no mesh near it either, `isOnNavMesh()` is still false after the second attempt, and `Warp` returns with the entity at the requested position, as it does now. The refused placement is then probably logged once more, which is fair for a new attempt.

The second case is `SetDestination` on an agent that is already on the mesh. It hands the target to the movers, and they judge the route and what is reachable from their own position. If code has just moved the entity through its transform, that position is out of date. Suppose the movers hold (0, 0, 0), the entity has been moved to (20, 0, 0) and the target is (25, 0, 0) on open flat ground. `remainingDistance()` then gives about 25 right after the call, although only 5 units are left. If the old place cannot reach the target, the movers may also clamp the destination to the wrong side of a gap.

For this I compare `transform().position()` with `written_` and call `Warp` first when they differ. In the example the movers are then at (20, 0, 0) before they receive the target, and the remaining distance is about 5. Using `Warp` also updates `written_`, so the same move should not look like a fresh one later. The comparison needs a small tolerance, because a child entity's world position passes through its parent's transform and can come back slightly rounded. An exact test could then warp a walking agent on each `SetDestination` call and disturb its motion. I choose 0.001 world units, which is far below any move that matters in play.

I do not make `SetDestination` retry the placement of an agent that is off the mesh. Game code may call it very often, and each refused attempt would probably log again. `Warp` is an explicit request to be somewhere, so it is the right call to carry the retry.

The third case is `destination()`. For an agent on the mesh it always asks the movers, and without a destination they answer with their own position. After a move by code that is the old place, while the same question off the mesh already gives the transform's position. I test `hasDestination_` first and return the transform's position when it is false, so both states agree. With a destination, the answer on the mesh is still the movers' clamped point, and off the mesh it is still the stored one.

The comment at the top says that a warp only moves the entity until the crowd id exists. That becomes false for an enabled agent on a built mesh, so it has to describe the new attempt.

Tests should pin down an agent refused at first, given a destination, and then warped onto the mesh: it is on the mesh right after the call and walks to the target. A warp while disabled or before the build should still leave the entity exactly at the requested position. For a walking agent, a transform move followed by `SetDestination` should give a remaining distance measured from the new place. After `ResetPath` and a transform move, `destination()` should equal the entity's position. A child entity under an offset parent, given a target repeatedly while it walks, should keep its velocity.

@@ -1,7 +1,10 @@
 /*
  * Connects an entity's walking fields to whichever movers carry it. Enabling registers the agent
  * with the current navigation system; the calls here then go to the movers under its crowd id.
- * Until that id exists, a destination is only remembered and a warp only moves the entity.
+ * Until that id exists, a destination is only remembered. A warp then moves the entity and, when
+ * the agent is enabled and a mesh is built, tries again to place the agent there.
+ * Code may also move the entity itself; a destination set after that is walked to from the new
+ * place, not from where the movers last had the agent.
  * Disabling takes the agent out and forgets the destination.
  */
 #include "platform/nav/NavMeshAgent.h"
@@ -10,6 +13,19 @@
 #include "platform/nav/NavigationSystem.h"
 
 namespace mf {
+
+namespace {
+
+// World units. A child's world position goes through its parent's transform and may come back
+// slightly rounded; a difference this small is not a move.
+constexpr float kMovedDistance = 0.001f;
+
+// Whether code has moved the entity since `written` was written to it.
+bool MovedByCode(const Vec3& current, const Vec3& written) {
+  return glm::distance(current, written) > kMovedDistance;
+}
+
+}  // namespace
 
 MF_TYPE(NavMeshAgent, mf::Component) {
   t.Field("speed", &NavMeshAgent::speed);
@@ -68,20 +84,34 @@
   hasDestination_ = true;
   destination_ = target;
   if (!isOnNavMesh()) return false;
+  // The movers plan from their own position, so they must first hear of a move made by code;
+  // otherwise the path and what counts as reachable would belong to the old place.
+  const Vec3 current = transform().position();
+  if (MovedByCode(current, written_)) Warp(current);
   Movers()->SetDestination(crowdId_, target);
   return true;
 }
 
 void NavMeshAgent::Warp(Vec3 position) {
-  if (!isOnNavMesh()) {
+  if (isOnNavMesh()) {
+    Movers()->Warp(crowdId_, position);
+  } else {
+    // The entity goes first: an agent joins at the place where its entity stands.
     transform().SetPosition(position);
-    return;
+    // Disabled, or no mesh yet: the agent is placed when it is enabled or the mesh is built.
+    NavigationSystem* s = system_;
+    if (!s || !s->HasMesh()) return;
+    // There is a mesh, but the agent got no place on it (none near, or the movers were full).
+    // Registering again makes the system try from here. Unlike OnDisable this keeps the
+    // remembered destination, which the agent takes up when it joins.
+    s->RemoveAgent(*this);
+    s->AddAgent(*this);
+    // Refused here too: the entity stays where it was asked to be.
+    if (!isOnNavMesh()) return;
   }
-  NavAgents& m = *Movers();
-  m.Warp(crowdId_, position);
   // Read back because the movers snap the point to the mesh; the entity and `written_` must both
   // hold the snapped place.
-  written_ = m.Position(crowdId_);
+  written_ = Movers()->Position(crowdId_);
   transform().SetPosition(written_);
 }
 
@@ -93,10 +123,12 @@
 bool NavMeshAgent::isOnNavMesh() const { return Movers() != nullptr; }
 
 Vec3 NavMeshAgent::destination() const {
+  // Without a destination the entity is asked, not the movers: code may have moved it since they
+  // last heard of its place.
+  if (!hasDestination_) return transform().position();
   // The movers' answer is clamped to the reachable mesh; the stored one is the point as it was
   // asked for.
-  if (isOnNavMesh()) return Movers()->Destination(crowdId_);
-  return hasDestination_ ? destination_ : transform().position();
+  return isOnNavMesh() ? Movers()->Destination(crowdId_) : destination_;
 }
 
 float NavMeshAgent::remainingDistance() const { return isOnNavMesh() ? Movers()->RemainingDistance(crowdId_) : 0.0f; }
